The window title tests depend on names that belong to the whole process, and they do not control them. The case for a window that bypasses ui/ takes its expected title from whatever name the application has at that moment. With an empty name it would pass without showing that Qt fills in anything. The display name test clears the host's name only if it reaches that statement. The title tests should run under a known application name, spell out the title they expect, and leave both names harmless for later tests however they end.

The parameterised test builds its expected value while it runs. It copies `GetParam().expected`, and when the case has `applicationName` set, it overwrites the caption with `QCoreApplication::applicationName()`. Only the `EmptyCaptionOutsideUi` case sets that flag, and its table entry therefore reads `window("QDialog", "")`, which is not the title the test really compares with. The comment on `expected` exists mainly to explain this.

The weakness is that the expected title probably comes from the same call that the code under test uses. `shownTitle` is documented to give the application's name for an empty caption that Qt fills in, so both sides of the comparison follow that name wherever it goes. The test never states what the name is, nor that there is one. The cases that expect an empty title have the same dependence: they only prove something if the stand-in they rule out is not empty itself.

Take `EmptyCaptionOutsideUi` with two names. If the application is called "tests", the present lines turn the expected caption into "tests", and the comparison is meaningful. If the name is empty, the expected caption becomes "", and a recorded title of "" passes, although it looks exactly like a window whose caption was deliberately kept empty. With the name fixed to "标题测试", the case expects exactly that text, and a recorded "" fails.

I therefore fix the name for the duration of each title case. A small guard object, `NamedApplication`, remembers the current name, sets the given one, and puts the old one back in its destructor. `ShownTitles` holds it as a member, so the name is in place before the test body opens its window and is restored after the body ends. The entry in the table can then say `window("QDialog", kApplicationName)`, the flag goes away, and the comparison is made directly against `GetParam().expected`.

A smaller alternative is to keep the flag and assert that `applicationName()` is not empty. That would close the empty case, but the table would still show a caption that differs from the one compared, and the result would still depend on how the test program happens to be named. Setting the name once for the whole program would also work, but it would put a detail of these tests somewhere else and affect tests that have no interest in it.

The display name has a related problem. `CarriesTheDisplayNameAHostSets` sets "签章宿主" and clears it with a plain call further down. A failed `EXPECT_EQ` normally continues to that call, but an exception from `shownTitle`, or a run in which failures throw, skips it. A later test in the same process would then see "选择证书 — 签章宿主" where it expects "选择证书", and the failure would point to the wrong place. A second guard, `NamedHost`, clears the name when its block ends, by whatever route.

The two guards deliberately restore in different ways. When no display name has been set, `QGuiApplication::applicationDisplayName()` answers with the application's name, so saving that value and setting it again would turn the fallback into a real display name, and titles would start to carry it. The existing comment already says that Qt keeps a display name once set and that an empty one adds nothing to a title. `NamedHost` therefore always sets an empty name, which is what the test does today, and the comment moves to the destructor that relies on it.

The display name test also runs under `NamedApplication`, because its check that `untitled` shows "" is only telling when there is a name that could wrongly appear there. The checks made while the host is named keep their values, and so does the one that follows: "选择证书" alone once the name is cleared. I also check there that `untitled` still shows "", since `setCaption` promises an empty title regardless of the host, and clearing the display name is a moment when a fallback could slip in.

What remains to be relied on is that `shownTitle` reads the application's name when it is called rather than keeping an earlier value. The present test suggests as much, since it compares with the current name, and so does the description of the function. The guards are not copyable, because a copy would restore a name twice. Nothing outside the tests changes, and `QString` gets its own include because the guards now use the type directly.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QString>
 #include <functional>
 
 #include "ui/message_box.h"
@@ -19,8 +20,7 @@
 struct TitleCase {
   const char* name;
   std::function<void()> open;  // opens one window, which the operator closes
-  Shown expected;  // an empty caption here with applicationName set: the application's name
-  bool applicationName = false;
+  Shown expected;
 };
 
 void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
@@ -35,16 +35,45 @@
   }
 }
 
-class ShownTitles : public ::testing::TestWithParam<TitleCase> {};
+// The application's name while a title test runs, so that an expected title
+// can spell it out.
+constexpr char kApplicationName[] = "标题测试";
+
+// Gives the application a name and puts the old one back at the end.
+class NamedApplication {
+ public:
+  explicit NamedApplication(const char* name) : before_(QCoreApplication::applicationName()) {
+    QCoreApplication::setApplicationName(QString::fromUtf8(name));
+  }
+  ~NamedApplication() { QCoreApplication::setApplicationName(before_); }
+  NamedApplication(const NamedApplication&) = delete;
+  NamedApplication& operator=(const NamedApplication&) = delete;
+
+ private:
+  QString before_;
+};
+
+// Sets the display name of a host and clears it at the end.
+class NamedHost {
+ public:
+  explicit NamedHost(const char* name) { QGuiApplication::setApplicationDisplayName(QString::fromUtf8(name)); }
+  // Qt keeps a display name once set; an empty one adds nothing to a title.
+  ~NamedHost() { QGuiApplication::setApplicationDisplayName(""); }
+  NamedHost(const NamedHost&) = delete;
+  NamedHost& operator=(const NamedHost&) = delete;
+};
+
+class ShownTitles : public ::testing::TestWithParam<TitleCase> {
+ private:
+  NamedApplication application_{kApplicationName};
+};
 
 TEST_P(ShownTitles, AreRecordedAsAPersonReadsThem) {
   Operator op;
   op.answer(Reply::escape());
   GetParam().open();
-  Shown expected = GetParam().expected;
-  if (GetParam().applicationName) expected.caption = QCoreApplication::applicationName().toStdString();
   ASSERT_EQ(op.shown().size(), 1u);
-  EXPECT_EQ(op.shown().front(), expected);
+  EXPECT_EQ(op.shown().front(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +93,7 @@
                   window("QDialog", "")},
         // A window that bypasses ui/ shows what Qt puts in place of an empty caption.
         TitleCase{"EmptyCaptionOutsideUi", [] { openDialog([](QDialog&) {}, false); },
-                  window("QDialog", ""), true}),
+                  window("QDialog", kApplicationName)}),
     [](const ::testing::TestParamInfo<TitleCase>& item) { return std::string(item.param.name); });
 
 TEST(ShownTitle, CarriesTheDisplayNameAHostSets) {
@@ -72,12 +101,14 @@
   titled.setWindowTitle("选择证书");
   QDialog untitled;
   setCaption(untitled, "");
-  QGuiApplication::setApplicationDisplayName("签章宿主");
-  EXPECT_EQ(shownTitle(titled), "选择证书 \u2014 签章宿主");
+  const NamedApplication application(kApplicationName);
+  {
+    const NamedHost host("签章宿主");
+    EXPECT_EQ(shownTitle(titled), "选择证书 \u2014 签章宿主");
+    EXPECT_EQ(shownTitle(untitled), "");
+  }
+  EXPECT_EQ(shownTitle(titled), "选择证书");
   EXPECT_EQ(shownTitle(untitled), "");
-  // Qt keeps a display name once set; an empty one adds nothing to a title.
-  QGuiApplication::setApplicationDisplayName("");
-  EXPECT_EQ(shownTitle(titled), "选择证书");
 }
 
 }  // namespace
